The scheduler's headers promise several ways for a wait, a routine, a time-out or a token to end that these tests leave unchecked. Please add cases for them:

- what starting returns when a routine finishes or fails before its first wait
- routines under a deactivated parent, and after that parent is shown again
- stopping through the component
- `Wait::While`, also when a token cuts it short
- the order in which `CancelAllTokens` tells its listeners
- the cancel callback of `CancelTimeout`
- `CancelAllTimeouts`

Game code can rely on all of these, so a regression should fail a test here. The existing checks stay as they are.

The scheduler's headers state a fair number of rules about how things end, and I want each of the ones named in the request held by a check. They are all behaviours that callers can observe through public functions, so the work belongs in these tests and the engine needs no change. What is missing is coverage: a rule that only a header comment states can be broken without any case failing.

The first rule is the return value of `Start`. The header says it gives 0 when the routine finished or failed right away. The neighbouring check `EXPECT_EQ(step, 3)` closes a case about when a routine resumes, which says nothing about the id. I put the new case right after it, because both concern what happens up to the first wait.

A coroutine that never waits still has to contain a coroutine keyword, so `atOnce` ends in `co_return`. One flag decides whether it throws first, which lets a single body serve both the finishing and the failing start. With `fails` false the routine sets `ran` and returns; with `fails` true it sets `ran` and throws. Both must give 0, and `RunningCount()` must be 0 afterwards. Checking `ran` matters, because a scheduler that refused the routine would also return 0.

The same case then starts a routine that waits one second. Its id must be nonzero, `IsRunning` must be true after half a second, and it must be false once the second half has passed. I use steps of 0.5 because that value is exact in binary, so the deadline at 1.0 is reached without relying on any rounding allowance.

The second rule concerns the hierarchy. The nearby line `EXPECT_EQ(ob.StartRoutine(ticker(ticksB)), 0u)` shows that an inactive owner cannot start a routine. The header of `GameObject` goes further and says that deactivating an object stops the routines of the components below it. I therefore give the routine to a component on a child and deactivate the parent, so that the owner's own object never has `SetActive` called on it.

In that case the ticker adds one every 0.1 seconds, so `ticks` is 1 after the first step. The parent is then inactive for 0.2 seconds and active again for another 0.2. If the routine were merely paused, `ticks` would move past 1 after the reactivation; if deactivation never reached the child, it would already move while the parent is inactive. The case expects 1 and no running routine, so it catches both mistakes.

Once the parent is active again, the component must be able to start new routines, and that gives a natural place for its own stopping functions. I start two, stop the first by id and expect a count of 1, then call `StopAllRoutines` and expect 0. Asking `RunningCount(&owner)` rather than the total also confirms that the routines belong to the component. I read the count straight after each stop, because stopping is meant to take effect without waiting for a frame.

For `Wait::While` the interesting point is the inversion: it is built on `Until` with the predicate negated. In the new case `busy` starts out false, so the first wait must pass inside `StartRoutine` and give true. The routine then sets `busy` to true and waits again. A frame with `busy` still true must add no result, and the frame after the test clears it must add a second true. If the negation were lost, the first wait would suspend and the very first check would fail.

The third wait in that routine combines the condition with `Unless`. The routine sets `busy` to true once more, and the test cancels the source instead of clearing the flag. The next frame must then give false, because `await_resume` answers false for a cancelled token. This differs from cutting a timed wait short, since here the scheduler has to look at a predicate that does not hold and a token that is cancelled, and the token must win. I use a `CancellationSource` directly, since the name of a token plays no part in it.

The token order needs names chosen with care. The scheduler keeps its named tokens in a `std::map` and their creation order in a separate vector, so walking the map by mistake is an easy slip. I create "z", "a" and "m" in that order. Creation order gives z, a, m, while the map's order gives a, m, z, so the two cannot be confused. The listeners are attached in the order m, a, z, which rules out the order of subscription as an explanation too. The subscriptions are held in variables because `OnCancelled` returns one that must not be discarded, and dropping it probably detaches the listener.

The token case also calls `CancelAllTokens` a second time, which must tell nobody anything, and then adds a listener to the token that is already cancelled. `OnCancelled` calls such a listener at once, so "late" must follow the three names without a frame having run. The neighbouring line `EXPECT_FALSE(r.CancelToken("k"))` shows that the names are freed by then; the new case adds what the listeners experience.

For time-outs, the header describes cancelling in terms of replacing a running one, where the old `onCancelled` runs. The line `EXPECT_FALSE(r.CancelTimeout("t"))` beside the new case covers only a time-out that is no longer there. I start "z", "b" and "a", cancel "b" and expect true and exactly one entry, "b cancelled", at once. A second cancel must give false and add nothing. After one second the log must go on with "z fired" and then "a fired", in the order they were started rather than by name.

`CancelAllTimeouts` is the one place where I keep the expectation narrow. The header does not say in which order it works through the names or spell out whether each callback runs, so I start "c" and "d" without cancel callbacks. What I check is that neither is running, that nothing is left to wake up for, and that two more seconds leave the log as it was. Pinning down more would turn a guess about the implementation into a requirement.

I considered folding these checks into the existing cases instead. That would cost fewer lines, but those cases each follow one timeline, and extra routines or cancelled tokens would disturb what they measure. Separate cases also give a failure a name that says which rule broke. The only other change is to include `<stdexcept>`, since the new start case throws `std::runtime_error` and the listed standard headers do not guarantee that type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(step, 2);
     h.app.RunFrame(0.01);
     EXPECT_EQ(step, 3);
+}
+
+// An id stands for a routine that still has something to wait for: one that ended before its first
+// wait, by itself or by an error, gives 0 and leaves nothing behind.
+TEST(Routine, StartGivesZeroWhenTheRoutineEndsAtOnce) {
+    HeadlessApp h;
+    RoutineScheduler& r = h.engine().Routines();
+    auto atOnce = [](bool& ran, bool fails) -> Routine {
+        ran = true;
+        if (fails) throw std::runtime_error("failed at once");
+        co_return;
+    };
+    for (const bool fails : {false, true}) {
+        bool ran = false;
+        EXPECT_EQ(r.Start(nullptr, atOnce(ran, fails)), 0u) << fails;
+        EXPECT_TRUE(ran) << fails;
+    }
+    EXPECT_EQ(r.RunningCount(), 0);
+    const RoutineId id = r.Start(nullptr, []() -> Routine { co_await Wait::Seconds(1); }());
+    EXPECT_NE(id, 0u);
+    h.app.Advance(0.5, 0.5);
+    EXPECT_TRUE(r.IsRunning(id));
+    h.app.Advance(0.5, 0.5);
+    EXPECT_FALSE(r.IsRunning(id));
 }
 
 TEST(Routine, StartedDuringUpdateDoesNotResumeInTheSameFrame) {
@@ -160,6 +185,36 @@
     EXPECT_EQ(h.engine().Routines().RunningCount(), 0);
     // An inactive owner cannot start one.
     EXPECT_EQ(ob.StartRoutine(ticker(ticksB)), 0u);
+}
+
+// Deactivating an object ends the routines below it as well. Showing it again brings none of them
+// back, but its components may start and stop new ones.
+TEST(Routine, EndsWithADeactivatedParentAndStaysEnded) {
+    HeadlessApp h;
+    RoutineScheduler& r = h.engine().Routines();
+    int ticks = 0;
+    auto ticker = [](int& n) -> Routine {
+        for (;;) {
+            co_await Wait::Seconds(0.1);
+            ++n;
+        }
+    };
+    GameObject& parent = h.Make("parent");
+    Owner& owner = h.Make("child", &parent.GetTransform()).AddComponent<Owner>();
+    owner.StartRoutine(ticker(ticks));
+    h.app.Advance(0.1, 0.1);
+    parent.SetActive(false);
+    h.app.Advance(0.2, 0.1);
+    parent.SetActive(true);
+    h.app.Advance(0.2, 0.1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(r.RunningCount(&owner), 0);
+    const RoutineId first = owner.StartRoutine(ticker(ticks));
+    owner.StartRoutine(ticker(ticks));
+    owner.StopRoutine(first);
+    EXPECT_EQ(r.RunningCount(&owner), 1);
+    owner.StopAllRoutines();
+    EXPECT_EQ(r.RunningCount(&owner), 0);
 }
 
 // Stopping by owner among many owners (more than the scheduler's buckets, so some share one)
@@ -372,6 +427,30 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST(Routine, WhileWaitsForTheConditionToEndOrTheToken) {
+    HeadlessApp h;
+    CancellationSource source;
+    bool busy = false;
+    std::vector<bool> results;
+    StartRoutine(nullptr, [](CancellationToken t, bool& b, std::vector<bool>& out) -> Routine {
+        // Nothing is busy at first, so the first of the three waits does not suspend.
+        for (int i = 0; i < 3; ++i) {
+            out.push_back(co_await Wait::While([&] { return b; }).Unless(t));
+            b = true;
+        }
+    }(source.Token(), busy, results));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    h.app.RunFrame(0.01);
+    EXPECT_EQ(results.size(), 1u);
+    busy = false;
+    h.app.RunFrame(0.01);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    // The condition still holds in the third wait, so only the token can end it.
+    source.Cancel();
+    h.app.RunFrame(0.01);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+}
+
 TEST(Routine, TokensEndWaitsEarly) {
     HeadlessApp h;
     CancellationToken token = h.engine().Routines().NewToken("task");
@@ -407,6 +486,25 @@
     EXPECT_TRUE(other.IsCancelled());
     // Cancelling all tokens also frees their names, so there is no "k" left to cancel.
     EXPECT_FALSE(r.CancelToken("k"));
+}
+
+TEST(Routine, CancelAllTokensTellsListenersInCreationOrder) {
+    HeadlessApp h;
+    auto& r = h.engine().Routines();
+    std::vector<std::string> log;
+    // Neither the order of the names nor that of the subscriptions is the order of creation.
+    CancellationToken z = r.NewToken("z");
+    CancellationToken a = r.NewToken("a");
+    CancellationToken m = r.NewToken("m");
+    auto onM = m.OnCancelled([&] { log.push_back("m"); });
+    auto onA = a.OnCancelled([&] { log.push_back("a"); });
+    auto onZ = z.OnCancelled([&] { log.push_back("z"); });
+    r.CancelAllTokens();
+    r.CancelAllTokens();  // nobody is told twice
+    EXPECT_EQ(log, (std::vector<std::string>{"z", "a", "m"}));
+    // A listener that comes too late is called at once.
+    auto late = z.OnCancelled([&] { log.push_back("late"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"z", "a", "m", "late"}));
 }
 
 // The frame loop's one look at the routines: the next wake-up over every wait in any order, and
@@ -545,6 +643,32 @@
     EXPECT_FALSE(r.CancelTimeout("t"));
 }
 
+TEST(Timeout, ACancelledOneIsToldAtOnceAndNeverFires) {
+    HeadlessApp h;
+    auto& r = h.engine().Routines();
+    std::vector<std::string> log;
+    for (const std::string name : {"z", "b", "a"})
+        r.StartTimeout(
+            name, 1, false, [&log, name] { log.push_back(name + " fired"); },
+            [&log, name] { log.push_back(name + " cancelled"); });
+    EXPECT_TRUE(r.CancelTimeout("b"));
+    EXPECT_FALSE(r.CancelTimeout("b"));
+    EXPECT_EQ(log, std::vector<std::string>{"b cancelled"});
+    // The other two are due together and fire in the order they were started, not by name.
+    h.app.Advance(1, 1);
+    const std::vector<std::string> expected{"b cancelled", "z fired", "a fired"};
+    EXPECT_EQ(log, expected);
+
+    r.StartTimeout("c", 1, false, [&] { log.push_back("c fired"); });
+    r.StartTimeout("d", 1, true, [&] { log.push_back("d fired"); });
+    r.CancelAllTimeouts();
+    EXPECT_FALSE(r.IsTimeoutRunning("c"));
+    EXPECT_FALSE(r.IsTimeoutRunning("d"));
+    EXPECT_TRUE(std::isinf(r.TimeUntilNextWakeUp()));
+    h.app.Advance(2, 1);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Timeout, GameTimeTimeoutsStallAtTimeScaleZero) {
     HeadlessApp h;
     auto& r = h.engine().Routines();
